In `clientErrorText`, fourteen result codes each have a case of their own that does nothing but return one fixed text, and each spells out the same translation call with the "CClient" context again. The few codes that are really special are hard to find among them, and a new code means copying another case. Please keep these plain code-to-text pairs as constant data, as the alarm kinds and right names already are, so that the function shows just the exceptions. Every code must give the same text as today, with unchanged spelling and translation keys.

`clientErrorText` is one switch over the result code. Fourteen of its cases, for 1, -1 to -8, -10, -12, -25, -27 and -28, have the same shape: a label and a return of `QCoreApplication::translate("CClient", ...)` with one literal. Only the code and the literal differ from case to case, so this part of the function is a table written out as control flow.

Three branches are different in kind. Code 0 returns an empty string on purpose, because `clientResultText` puts its own word there. Code -100 joins two separately translated texts with a comma. The default branch returns "Unknow Error" for whatever is not listed. These are the decisions a reader needs to see, and today 0 sits between two plain cases while -100 comes after a run of thirteen more.

The same file already keeps fixed texts as data: `kAlarmKinds` and the list of right names hold source strings marked with `QT_TRANSLATE_NOOP`. I want the plain error texts in the same form. A small struct, `CodeText`, pairs a code with its untranslated text, and a constant array, `kErrorTexts`, holds the fourteen pairs. Adding a code that has a single text then takes one row.

The alarm table is indexed by the kind itself, but that does not carry over here. The codes are mostly negative and have gaps, since -9 and -11 are unused and the numbering jumps from -12 to -25. An array indexed by the negated code would need empty rows for the gaps and special treatment for 1. Storing the code in each row avoids both, and a linear search over fourteen rows is cheap enough for building a message. A map would add a container built at run time for no benefit at this size.

I keep the switch for 0 and -100 and put the search into the default branch, ahead of the general error text. Giving those two codes rows as well would be worse: 0 would need a row whose text means "empty", and -100 would need a row that cannot express two lookups joined by a comma. Merging the -100 text into one string would also create a new translation key and lose the sharing of "Success" with code 1. With the exceptions left as cases, the default branch reads as "a plain text if there is one, otherwise the general error".

The language must still be looked up at each call. The array therefore stores only `const char*` source texts, and the lookup happens when a row matches, through the file's existing helper `translated`. That helper should use the same "CClient" context as the cases do now, which is worth confirming before relying on it. `QT_TRANSLATE_NOOP("CClient", ...)` keeps the strings visible to `lupdate` under that context, so existing translations go on matching. For the same reason I copy each string exactly, including "Connect Server Error!" and "Open Channel Failed!" with their exclamation marks, and I leave "Unknow Error" as it is spelled.

Take -7 as an example. Today the switch jumps to its own case and returns the translation of "Invalid Password". With the table, -7 has no case, so the default branch runs, the search stops at the row holding -7, and the same source text is translated. Without a translation installed, both give "Invalid Password". The value 1 goes the same way and matches the first row, giving "Success".

Now take -9, which has no text. Today it falls to the default branch and gives "Unknow Error". With the table the loop finishes without a match and control reaches the same return, so the comment about gaps such as -9 or -11 still stands directly above the line it describes. Code 0 and code -100 never get to the search, because their cases return first.

One thing is lost. A switch with two equal case labels does not compile, whereas two rows with the same code would compile and the first would win silently. I accept that for a list this short and state in the comment on the table that each code appears once. The order of the rows otherwise has no effect; I keep the order of the present cases so that the two are easy to compare.

Callers need no change, since the signature and the results stay the same; `CClient` simply returns what this function gives. A test should go through all fourteen codes with their exact texts, as a mistyped row is the most likely mistake here. It should also pin down the empty result for 0, "Success,Take effect affter reboot device" for -100, and "Unknow Error" for a gap such as -9 and for an unlisted positive code such as 2. Those checks hold for the present switch as well, so they can be written against it first.

@@ -27,6 +27,13 @@
 {
     const char* text;
     const char* soundFile;
+};
+
+// One numeric code and the untranslated source text shown for it.
+struct CodeText
+{
+    int code;
+    const char* text;
 };
 
 // Index = the library's alarm kind.
@@ -53,47 +60,44 @@
     QT_TRANSLATE_NOOP("CClient", "Audio"),        QT_TRANSLATE_NOOP("CClient", "RoundRobin"),
 };
 
+// The result codes that stand for exactly one text. The numbering has gaps, so each row carries
+// its code and the position means nothing. Each code appears once. The strings are translation
+// keys, as above.
+const CodeText kErrorTexts[] = {
+    {1, QT_TRANSLATE_NOOP("CClient", "Success")},
+    {-1, QT_TRANSLATE_NOOP("CClient", "Invalid Param")},
+    {-2, QT_TRANSLATE_NOOP("CClient", "Device Not Exist")},
+    {-3, QT_TRANSLATE_NOOP("CClient", "Offline")},
+    {-4, QT_TRANSLATE_NOOP("CClient", "Timeout")},
+    {-5, QT_TRANSLATE_NOOP("CClient", "Connect Server Error!")},
+    {-6, QT_TRANSLATE_NOOP("CClient", "Group Not Exist")},
+    {-7, QT_TRANSLATE_NOOP("CClient", "Invalid Password")},
+    {-8, QT_TRANSLATE_NOOP("CClient", "User Not Exist")},
+    {-10, QT_TRANSLATE_NOOP("CClient", "Open Channel Failed!")},
+    {-12, QT_TRANSLATE_NOOP("CClient", "Device Name Is Exist")},
+    {-25, QT_TRANSLATE_NOOP("CClient", "Function is not supported")},
+    {-27, QT_TRANSLATE_NOOP("CClient", "User is Locked")},
+    {-28, QT_TRANSLATE_NOOP("CClient", "In BlackList")},
+};
+
 } // namespace
 
 QString clientErrorText(int code)
 {
+    // Only codes that do not stand for one plain text have a case; the others are in kErrorTexts.
     switch (code) {
-    case 1:
-        return QCoreApplication::translate("CClient", "Success");
     case 0:
         // Empty and not an error text: clientResultText puts its own word in this place.
         return QString();
-    case -1:
-        return QCoreApplication::translate("CClient", "Invalid Param");
-    case -2:
-        return QCoreApplication::translate("CClient", "Device Not Exist");
-    case -3:
-        return QCoreApplication::translate("CClient", "Offline");
-    case -4:
-        return QCoreApplication::translate("CClient", "Timeout");
-    case -5:
-        return QCoreApplication::translate("CClient", "Connect Server Error!");
-    case -6:
-        return QCoreApplication::translate("CClient", "Group Not Exist");
-    case -7:
-        return QCoreApplication::translate("CClient", "Invalid Password");
-    case -8:
-        return QCoreApplication::translate("CClient", "User Not Exist");
-    case -10:
-        return QCoreApplication::translate("CClient", "Open Channel Failed!");
-    case -12:
-        return QCoreApplication::translate("CClient", "Device Name Is Exist");
-    case -25:
-        return QCoreApplication::translate("CClient", "Function is not supported");
-    case -27:
-        return QCoreApplication::translate("CClient", "User is Locked");
-    case -28:
-        return QCoreApplication::translate("CClient", "In BlackList");
     case -100:
         // Two separate lookups joined by a comma, so "Success" shares its translation with code 1.
         return QCoreApplication::translate("CClient", "Success") + QLatin1Char(',') +
                QCoreApplication::translate("CClient", "Take effect affter reboot device");
     default:
+        for (const CodeText& entry : kErrorTexts) {
+            if (entry.code == code)
+                return translated(entry.text);
+        }
         // Also reached by gaps in the numbering, such as -9 or -11.
         return QCoreApplication::translate("CClient", "Unknow Error");
     }
